The oscillator engine tests do not cover a legato note change, where a sounding note moves to a new pitch. Check that the first oscillator reaches the new pitch and carries its phase on, because a phase restart would click in legato playing.

ThreeOscSection puts its engines on a note through startNote, which calls the startNote of each engine. The engine has a second entry point, startNoteChange, which is declared as moving pitch and glide without restarting phases, smoothers or vibrato. That promise needs a test of its own. If a legato change restarted the phase, the waveform would jump at the change, and a test that only starts fresh notes could not notice it.

I add changeNote to the section, next to startNote, so that all three engines take the change together and later tests can reuse it. Calling startNote a second time would not do, because it begins a new note and so exercises the wrong path. changeNote takes the origin as a required argument. For startNote, an origin of -1 means no previous note, but a legato change always has one, and I have not checked how startNoteChange treats a negative origin.

The phase check compares the first phase after the change with the phase before it plus laneIncs[0]. A plain sum like this fails if the phase wraps at that very sample, so the start phase must be fixed instead of random. With synth_oscN_phpos at 0, note 57 runs at 220 Hz, and 512 samples at 48000 Hz cover about 2.347 cycles. The phase before the change is therefore near 0.347, far from a wrap.

After the change to note 69, one step is about 0.0092, so the first phase should be near 0.356. An engine that restarted at phase 0 would give about 0.009 and miss the 1.0e-5 tolerance by a wide margin. The phase check alone would still pass if the engine ignored the new note, since laneIncs[0] would then hold the old step. For that reason a further second is rendered and its pitch must lie within half a cent of 440 Hz, where an unchanged note would read 1200 cents low. The first 4800 samples are left out of that measurement to keep any settling out of it.

@@ -31,6 +31,13 @@
     {
         for (int k = 0; k < 3; ++k)
             engines[(size_t) k]->startNote (g, note, origin, 1.0f, ratio, k);
+    }
+
+    /** Legato change of the sounding note from `origin` to `note`, for all three engines. */
+    void changeNote (int note, int origin)
+    {
+        for (int k = 0; k < 3; ++k)
+            engines[(size_t) k]->startNoteChange (g, (float) note, (float) origin, 1.0f, 1.0, k);
     }
 
     /** Renders `total` samples in blocks of `block`; `afterEach` runs after every engine call.
@@ -268,6 +275,22 @@
     float firstPhase = 0.0f;
     s.render (64, 64, [&] (int k, int, int) { if (k == 0) firstPhase = s.phase.getSample (0, 0); });
     EXPECT_NEAR (firstPhase, before + s.engines[0]->laneIncs[0], 1.0e-5f);
+}
+
+TEST (Vantor_Synth_OscEngineTest, LegatoChangeMovesThePitchAndKeepsThePhase)
+{
+    ThreeOscSection s;
+    // From phase 0, 512 samples at 220 Hz end near 0.35, so the step after the change cannot wrap.
+    s.osc.oscUnits[0].synth_oscN_phpos = 0.0f;
+    s.startNote (57);
+    s.render (512);
+    const float before = s.engines[0]->lanePhases[0];
+    s.changeNote (69, 57);
+    float firstPhase = 0.0f;
+    s.render (64, 64, [&] (int k, int, int) { if (k == 0) firstPhase = s.phase.getSample (0, 0); });
+    EXPECT_NEAR (firstPhase, before + s.engines[0]->laneIncs[0], 1.0e-5f);
+    s.render (48000);
+    EXPECT_NEAR (centsBetween (measureFrequency (tailOf (s.left[0], 4800), 48000.0), 440.0), 0.0, 0.5);
 }
 
 // OSC2 is switched off to show that a silent engine between the first and the third leaves the LFO
